A component in a scene file can point at another object by id, by a unique name, or by a path of names that starts at a named object. It has no way to say "my own object", "my parent" or "the Lamp next to me". That hurts when a file is included twice, because both copies carry the same ids and names. Let references use "." for the object holding the component and ".." for its parent, as in "@.", "@../Lamp" or "@./Panel/Button", including between root objects. References that resolve today must keep their target, and a relative path that fails should say why.

A reference in a scene file is a text that starts with "@". The field reader drops that character and passes the rest to `resolve`, together with a string that receives the problem. Nothing in that call says which object the field belongs to. `resolve` therefore gives one answer per text for the whole build, wherever the text appears.

That is enough for a scene whose objects are all distinct, but not for a file that is included more than once. The scene format says that a name serves as a reference only when it is unique, and two copies of the same file repeat every name and id in it. Inside such a file, an author needs to say "the Lamp beside this Switch", and that depends on where the Switch is. An id does not help either, because it is written once in the file and so belongs to both copies.

Take a Room that holds a Lamp and a Switch, with a component on the Switch whose field is "@../Lamp". Today `resolve` receives "../Lamp" and cuts it at the first slash, so `first` is "..". No object has that name, so the problem is "no object named '..'" and the function returns null. "@." ends the same way, with "no object named '.'". These spellings are free to take a meaning, except in a scene that really has an object with such a name.

The missing piece is the starting object, so I hand it to the reader. `applyFields` already has the component in `p.component`, and `gameObject()` gives the object it sits on. The queue entry does not have to grow for this. It relies on the component being attached to its object before its fields are applied, which is probably so, since the fields are applied once the whole tree is built.

The reader keeps that object as `owner_` and passes it along in its one call to `resolve`. I prefer this to a "current object" member in the builder that `applyFields` would set before each component. Such a member would be hidden state that is right only during one loop, while a constructor argument cannot be forgotten or go stale.

Inside `resolve`, I place the new branch where the lookup of the first name has already failed. Ids are still compared first and names second, so an object that is actually called ".." keeps winning, as it does now. The branch is reached only by texts that today end in an error, which means that no reference that resolves today can change its target. Testing for the dots at the top of the function would be slightly more direct, but it would lose that guarantee.

The walk itself goes step by step. "." stays where it is, ".." moves to the parent, and any other step is the name of a direct child. I accept the dots anywhere in the path and not only at its front, since the loop handles them without extra code and "./Panel/../Lamp" then means what a reader expects. The path does have to begin with a dot to be relative. "Panel/../Lamp" still starts from the name "Panel", as before.

For the downward steps I could strip the dots and give the rest to `Object::find`, which takes a path of names. It returns only an object or null, so it cannot tell a missing child from a repeated one. I look the name up in `byName_` instead and keep the objects whose `parent()` is the current place. This gives the exact number of matches, and it stays within the objects made by this build.

The same lookup settles the root objects. A root has a null parent, so I let a null `at` stand for the top level of the scene, and the filter on the parent then finds the roots without a special case. This matters for a file that lists Lamp and Switch side by side. Included below a Room, "../Lamp" goes through the Room, and included at the top it goes through the top level. The file reads the same in both places, whereas stopping at the root would make it depend on who includes it.

Some paths have no answer and need their own message. From a root, "@.." ends at the top level, which is no object, and "@../.." tries to go above it. A step with no match or with several is reported with the step, the place where the search stood and the whole path. I refuse several matches instead of taking the first, because a silent choice between two children called Lamp is the very confusion that this form is meant to remove.

With two Rooms in the scene, the example comes out as follows. For the Switch in the second Room, `at` starts at that Switch, ".." moves it to the second Room, and "Lamp" matches two objects by name, of which one has that Room as its parent. The reference gets the second Lamp, and the Switch in the first Room gets the first. For "@../Lmap" the message reads "no object named 'Lmap' directly below 'Room' (in the path '../Lmap')".

A trailing slash deserves a thought. "./" splits into "." and an empty step, and the empty step is looked up as a name like any other. Unless a child really has an empty name, the author gets an error that names ''. I leave it that way, since a slash with nothing after it is more likely an unfinished path than a deliberate one.

Component references need nothing of their own. `resolve` returns an object as before, and the code after it goes on from that object, so "@." on a component field should lead to the wanted component on the same object. Failures also travel the existing way: `resolve` fills `problem`, returns null, and the reader logs an error with the field. The opening comment and the comment on `resolve` both describe references, so they have to mention the new form.

A test should include one file twice, each copy under its own parent, and check that "@../Lamp" gives each Switch the Lamp of its own copy. Further cases are "@." for an object and for a component field, and "@../Lamp" between two roots. The failing paths are a missing step, a repeated child, "@.." and "@../.." from a root, each leaving the field unchanged. One more case should give an object the name ".." and check that "@.." still finds it, because that pins the order of the lookups.

@@ -3,8 +3,10 @@
  * entries, follows includes, creates objects and components and queues each component with its
  * JSON. The second applies the queued fields, so a reference can name an object that comes later.
  * One Builder serves one build and holds the documents, the id and name tables and the queue;
- * JsonFieldReader sets the values and asks it to resolve references. Asking for the scene name of
- * a text keeps its parsed document for the next build on the same thread.
+ * JsonFieldReader sets the values and asks it to resolve references. A reference is an id, a name,
+ * a path of names, or a path that starts with "." or ".." and is followed from the object whose
+ * component holds it. Asking for the scene name of a text keeps its parsed document for the next
+ * build on the same thread.
  */
 #include "platform/scene/scene_file.h"
 
@@ -113,8 +115,8 @@
  public:
   // The bottom frame is the component's own object. Its empty path marks it as such for path and
   // warnUnused.
-  JsonFieldReader(Builder& builder, const json& node, std::string where)
-      : builder_(builder), where_(std::move(where)) {
+  JsonFieldReader(Builder& builder, Object& owner, const json& node, std::string where)
+      : builder_(builder), owner_(owner), where_(std::move(where)) {
     stack_.push_back({&node, false, 0, ""});
   }
 
@@ -314,6 +316,7 @@
   void warnUnused(const Frame& f);
 
   Builder& builder_;
+  Object& owner_;  // the object holding the component, where relative references start
   std::string where_;
   std::vector<Frame> stack_;
 };
@@ -468,14 +471,16 @@
   // Must run after the whole tree is built, as the id and name tables are complete only then.
   void applyFields() {
     for (auto& p : pending_) {
-      JsonFieldReader reader(*this, *p.node, p.where);
+      JsonFieldReader reader(*this, p.component->gameObject(), *p.node, p.where);
       p.component->fields(reader);
       reader.finish();
     }
   }
 
-  /// The object a reference names: an "id", a unique name, or a path of names from a root.
-  Object* resolve(const std::string& ref, std::string& problem) {
+  /// The object a reference names: an "id", a unique name, a path of names from a named object, or
+  /// a path that starts with "." or ".." and is followed from `from`, the object holding the
+  /// reference.
+  Object* resolve(const std::string& ref, Object& from, std::string& problem) {
     // Ids are matched against the whole reference first, so an id wins over an equal name and may
     // itself contain a slash.
     if (auto it = byId_.find(ref); it != byId_.end()) return it->second;
@@ -485,6 +490,8 @@
     std::string first = ref.substr(0, slash);
     auto it = byName_.find(first);
     if (it == byName_.end()) {
+      // Asked only now, so an object that is really named "." or ".." is still found by its name.
+      if (first == "." || first == "..") return resolveRelative(ref, from, problem);
       problem = "no object named '" + first + "'";
       return nullptr;
     }
@@ -508,6 +515,51 @@
   const std::string& sceneName() const { return sceneName_; }
 
  private:
+  // The objects of this build with the given name directly below parent. A null parent stands for
+  // the top level of the scene and gives the root objects.
+  std::vector<Object*> childrenNamed(const Object* parent, const std::string& name) const {
+    std::vector<Object*> found;
+    if (auto it = byName_.find(name); it != byName_.end())
+      for (Object* o : it->second)
+        if (o->parent() == parent) found.push_back(o);
+    return found;
+  }
+
+  // Follows a path one step at a time: "." stays, ".." goes to the parent, and any other step is
+  // the name of a direct child. With a Room that holds a Lamp and a Switch, a component on the
+  // Switch reaches its own object by ".", the Room by ".." and the Lamp by "../Lamp". Copies of
+  // the Room do not disturb each other, as the names are looked up only where the walk stands.
+  Object* resolveRelative(const std::string& ref, Object& from, std::string& problem) const {
+    // Null means the top level, above the root objects. Going through it lets one root name
+    // another, so a file means the same whether it is included at the top or below an object.
+    Object* at = &from;
+    for (std::size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+      slash = ref.find('/', begin);
+      // After the last slash the length is larger than what is left, and substr takes the rest.
+      const std::string step = ref.substr(begin, slash - begin);
+      if (step == ".") continue;
+      if (step == "..") {
+        if (!at) {
+          problem = "the path '" + ref + "' goes above the top level of the scene";
+          return nullptr;
+        }
+        at = at->parent();
+        continue;
+      }
+      // Several matches are refused rather than taking the first, which would hide a mistake.
+      const std::vector<Object*> matches = childrenNamed(at, step);
+      if (matches.size() != 1) {
+        const std::string place = at ? "directly below '" + at->name() + "'" : std::string("at the top level");
+        problem = std::string(matches.empty() ? "no object" : "more than one object") + " named '" + step + "' " +
+                  place + " (in the path '" + ref + "')";
+        return nullptr;
+      }
+      at = matches.front();
+    }
+    if (!at) problem = "the path '" + ref + "' ends at the top level of the scene, not at an object";
+    return at;
+  }
+
   World& world_;
   std::filesystem::path contentDir_;
   Log& log_;
@@ -550,7 +602,7 @@
     return;
   }
   std::string problem;
-  Object* target = builder_.resolve(j->get<std::string>().substr(1), problem);
+  Object* target = builder_.resolve(j->get<std::string>().substr(1), owner_, problem);
   if (!target) {
     builder_.log().error("{}: field '{}': {}", where_, path(name), problem);
     return;
